When a host has left a parameter at a value that is not finite, saving writes that value into the state block, and loading a block that does not set the parameter hands it back to the store. Both should use the parameter's default, which the processor already reads then.

The typed reads in `params::Values` treat a raw value that is not finite as the parameter's default, because a host may send anything. The state code does not follow that rule. `encode` takes the tree from `store.copyState()`, sets the brand and moves on to the take, so a NaN held by the store goes into the block as it is. On the load side, `keepCurrentValuesOfTheRest` reads the raw value and passes it to `storedForm`, whose loop stops early only when `next == x`. That is never true for NaN, so NaN probably comes out again and goes into the tree meant for the store.

Take `threshold`, whose default is -40, and suppose its raw value is NaN. The processor behaves as if it were at -40. Today the saved block holds NaN, and since a loaded value has to be a finite number to count, a later load falls back to whatever the processor holds at that moment. With the change the block holds -40, give or take the single-precision round trip. Loading a block without `threshold` while the raw value is NaN gives the same -40 instead of NaN. A current value of -30 still goes through `storedForm` exactly as before.

I want one helper for both directions, so that saving and loading cannot disagree about the replacement. It takes the default from the parameter itself, through `getDefaultValue()` and `convertFrom0to1`, and then applies `storedForm` so that the result also settles under the round trip. Clamping would not be enough, because NaN has no nearest bound. An infinity could be clamped, but the processor reads it as the default too, so it gets the same treatment.

In `encode` I only touch `PARAM` children of known parameters whose number is not finite, so ordinary states keep the values they have today, and the layout does not change. The tree is a copy, so saving leaves the store alone. A test should set a parameter to NaN, encode, and expect a finite default in the tree that is read back. A second one should decode a block that omits the parameter and expect that default, with a finite current value still kept.

@@ -174,9 +174,20 @@
     return param;
 }
 
+// The stored form of a value the store holds. A host may have left anything there: a value that
+// is not finite becomes the parameter's default, which is what the processor reads it as.
+double finiteStoredForm (const juce::RangedAudioParameter& parameter, double value)
+{
+    if (! std::isfinite (value))
+        value = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return storedForm (parameter, value);
+}
+
 // The parameter store of this framework version resets a parameter that has no child in the
 // adopted tree to its default (and then saves it without a value). A parameter the block does
-// not set keeps its current value, so it is written into the tree as it is now.
+// not set keeps its current value, so it is written into the tree as it is now (or as its
+// default when the current value is not finite).
 void keepCurrentValuesOfTheRest (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& store)
 {
     for (auto* parameter : store.processor.getParameters())
@@ -186,7 +197,7 @@
         if (ranged != nullptr && ! hasChildWithId (tree, ranged->paramID))
         {
             const auto current = (double) store.getRawParameterValue (ranged->paramID)->load();
-            tree.appendChild (parameterEntry (ranged->paramID, storedForm (*ranged, current)), nullptr);
+            tree.appendChild (parameterEntry (ranged->paramID, finiteStoredForm (*ranged, current)), nullptr);
         }
     }
 }
@@ -257,6 +268,16 @@
     auto tree = store.copyState();
     tree.setProperty (ids().brand, brandText, nullptr);
 
+    // A value that is not finite is saved as the default the processor reads it as.
+    for (auto child : tree)
+    {
+        const auto* parameter = child.hasType (ids().param) ? store.getParameter (child[ids().id].toString()) : nullptr;
+        const auto number = numberIn (child[ids().value]);
+
+        if (parameter != nullptr && number && ! std::isfinite (*number))
+            child.setProperty (ids().value, finiteStoredForm (*parameter, *number), nullptr);
+    }
+
     // Exactly one take, always last, whatever the store's tree holds.
     for (auto old = tree.getChildWithName (ids().take); old.isValid(); old = tree.getChildWithName (ids().take))
         tree.removeChild (old, nullptr);
